`nodeChanged` only recognises a node that directly sets a piece of response. Given the PEQ section, a dynamic EQ band as a whole, a channel or the root, it recomputes nothing, tells nobody and returns false, although nodes below it do shape the curves. Code that changes several bands together must therefore report each node separately and causes a repaint for each.

Please let `nodeChanged` accept such a parent node. It should recompute everything below it, then tell listeners once per affected channel and part, and return true. Single nodes, and nodes with nothing relevant below them, should behave as they do now.

Today `nodeChanged` asks `targetOf` for the node it is given and returns false if there is no target. `targetOf` is a lookup in the `targets` map, and the constructor fills that map only with nodes that set a piece of response directly, such as `channel.deq->band[b]->comp` and `channel.deq->band[b]->filt`. The band that owns those two nodes is not a key, and neither is a section, a channel or the root. So false currently means two different things: nothing here shapes a curve, or something below here does but the model did not look.

Two inputs show the difference. With `*tree.channel[0]->peq`, the present code finds no target, computes nothing, notifies nobody and returns false. The new code collects the targets of the bands in that section, computes them all, calls `responseChanged (0, Part::peq)` once and returns true. With `*tree.channel[1]->deq->band[0]`, the present code also returns false. A caller who reports `comp` and `filt` separately instead gets the same band designed twice and two `responseChanged (1, Part::deq)` calls. The new code finds one shared target, computes it once and notifies once.

The tree already offers the traversal I need. `forEachParameterNode` visits every node at or below a given one that holds parameters, in tree order, and those are exactly the nodes that can be keys in `targets`. For a single filter node it visits that node alone, so the ordinary case, a change message or a user's edit, still ends in one compute and one notification. I therefore do not need a separate branch for single nodes.

One alternative is to add the section and channel nodes to the `targets` map. That does not work, because a `Target` names one part, one channel and one index, and a section covers several indexes. It would also make the constructor subscribe to those nodes and would change what `targetOf` answers for them. I prefer to leave `targetOf` strict: it says what a node sets by itself, and the tests already expect it to return no value for some nodes. Only `nodeChanged` learns to look below.

Another alternative is to have `nodeChanged` call itself for each node below. That is shorter, but it notifies after every band, so a listener told about the first band could read a response whose later bands are still stale. `computeChannel` already avoids this by notifying only after the whole channel is computed. I want the same rule for any parent node, so the work has three phases: collect the targets, compute them, then notify.

Collecting needs a check for duplicates, since `comp` and `filt` share a target. `Target` has no equality operator and I do not want to touch its declaration, so I compare the three fields in a small lambda. A linear search through a `std::vector` is good enough, because even the root yields only a few dozen targets. The cost for a single node is one small allocation per change, which I accept in exchange for having one path.

For notification I go through the two channels and, within each, through peq, crossover and deq, and I call listeners only for a pair that occurs among the collected targets. This is the order in which `computeChannel` announces the parts now. When the root is given, both channels are computed before the first listener is called, so a listener that reads both channels, for the sum of the crossovers for instance, sees a consistent pair.

With this in place, `computeChannel` is a special case: a full recomputation of everything below `tree.channel[channel]`. Keeping its own loop would leave two copies of the compute-then-notify rule, so I let it call `nodeChanged` on the channel's node. The guard against channel numbers other than 0 and 1 stays in front, because the number still indexes the tree. Listeners still get three calls in the same order. A dynamic EQ band is now computed once in a full pass instead of twice, so the constructor's comment about that has to change, and so does the opening comment that speaks of one target.

The false result has to stay meaningful. A limiter, or the attack and release times of a dynamic EQ band, yields no target, so the collection is empty and `nodeChanged` returns false before it computes or notifies anything. The same happens for a node of another tree, since its address is not in the map. A bare parameter also still returns false, because the traversal looks for nodes that hold parameters and does not go upwards.

A test should change two PEQ bands directly in the tree, call `nodeChanged` with the section node, and check that both curves follow, that the listener hears exactly one call and that the result is true. A second case should pass the root and expect six calls, channel 0 before channel 1. A third should pass one dynamic EQ band and expect a single call, and a fourth should pass the limiter and expect false and silence. It is also worth checking that `targetOf` still has no value for the section node.

@@ -2,11 +2,16 @@
  * Keeps two channels' filter responses in step with the parameter tree. The constructor builds one
  * map from tree node to the piece of response it sets, and that map then drives subscription,
  * lookup, full recomputation and unsubscription. A change arrives either as a change message or
- * through the edit path; both end in nodeChanged, which recomputes the one target from the node's
- * current values and then notifies listeners. The tree, and the edit path if given, must outlive
- * the model, because the destructor unsubscribes from them.
+ * through the edit path; both end in nodeChanged, which recomputes the node's target from its
+ * current values and then notifies listeners. Given a node further up (a section, a channel, the
+ * root), nodeChanged does the same for all targets below it and notifies once per channel and
+ * part. The tree, and the edit path if given, must outlive the model, because the destructor
+ * unsubscribes from them.
  */
 #include "graph/ResponseModel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kr
 {
@@ -25,8 +30,8 @@
         {
             // Attack and release shape no curve.
             targets[channel.deq->band[b]->comp] = { Part::deq, c, b };
-            // Both nodes share one target, so a change to either redesigns the whole band; a full
-            // pass computes it twice with the same result.
+            // Both nodes share one target, so a change to either redesigns the whole band;
+            // nodeChanged computes a shared target once when it is given a node above both.
             targets[channel.deq->band[b]->filt] = { Part::deq, c, b };
         }
     }
@@ -106,15 +111,9 @@
 {
     if (channel != 0 && channel != 1)
         return;
-    // The map is ordered by node address, so targets must not depend on each other; each writes
-    // its own fields of the response.
-    for (auto& [node, target] : targets)
-        if (target.channel == channel)
-            compute (target);
-    // Notified only after the whole channel is computed, so no listener reads a half-updated
-    // response.
-    for (auto part : { Part::peq, Part::crossover, Part::deq })
-        listeners.call ([&] (Listener& l) { l.responseChanged (channel, part); });
+    // All of the channel's targets lie below its node, so this recomputes the whole channel and
+    // reports each of its parts.
+    nodeChanged (*tree.channel[channel]);
 }
 
 void ResponseModel::computeAll()
@@ -125,11 +124,33 @@
 
 bool ResponseModel::nodeChanged (const Cnode& node)
 {
-    const auto target = targetOf (node);
-    if (! target)
+    // A node that holds parameters is visited itself and yields at most one target; a node above
+    // such nodes yields the targets of all of them, a shared one only once.
+    std::vector<Target> changed;
+    node.forEachParameterNode (
+        [&] (const Cnode& holder)
+        {
+            const auto target = targetOf (holder);
+            if (! target)
+                return;
+            const auto isSame = [&] (const Target& t)
+            { return t.part == target->part && t.channel == target->channel && t.index == target->index; };
+            if (std::none_of (changed.begin(), changed.end(), isSame))
+                changed.push_back (*target);
+        });
+    if (changed.empty())
         return false;
-    compute (*target);
-    listeners.call ([&] (Listener& l) { l.responseChanged (target->channel, target->part); });
+
+    for (const auto& target : changed)
+        compute (target);
+    // Notified only after every target is computed, so no listener reads a half-updated response.
+    for (int c = 0; c < 2; ++c)
+        for (auto part : { Part::peq, Part::crossover, Part::deq })
+        {
+            const auto isAffected = [&] (const Target& t) { return t.channel == c && t.part == part; };
+            if (std::any_of (changed.begin(), changed.end(), isAffected))
+                listeners.call ([&] (Listener& l) { l.responseChanged (c, part); });
+        }
     return true;
 }
 
